The random generator tests check RandomInt and RandomDraw too loosely at the edges of int. With a draw of 2^31 the results are only checked to lie in range, so a RandomInt that always answers 0 would pass. A negative bound is never compared with its positive counterpart, and its step is not checked. Draws whose low 32 bits are close to the sign change, or whose high 32 bits are set, are missing too. Please pin the exact documented results for these cases, so that a mistake in the sign or modulo arithmetic fails a test. The generator itself stays as it is.

The header states two exact contracts. RandomDraw returns the magnitude of the output's low 32 bits read as signed, from 0 to 2^31, and RandomInt returns 0 for a zero bound and otherwise one draw modulo |n|. Both are easy to get wrong at the edges of int, because neither 2^31 nor the magnitude of the most negative int fits in a 32-bit int. The present checks reach that area, but they mostly ask whether the result is in range, not whether it is the right result.

The clearest case is the loop that runs RandomInt from the state hit, whose draw is 2^31. For each n it checks that r is at least 0 and below the bound. If RandomInt returned 0 for every n, all of those checks would still hold. The documented result is known exactly, so the loop can compare r with 2^31 modulo the bound. For n = 3 the present lines accept 0, 1 or 2, while the new check accepts only 2. For n = -5 they accept 0 to 4, and the new check accepts only 3. For the largest int the remainder is 1, and for the most negative int it is 0.

I keep the two range checks next to the exact one. They are implied when the exact check passes, but when it fails they show whether the result is merely wrong or outside the range altogether. The list of bounds also keeps its values. I only write its two extreme entries through std::numeric_limits, because the new cases need the same two values and -2147483647 - 1 is awkward to repeat.

The expected values need |n| without overflow. The loop already gets it by widening to int64_t before negating, and I move that expression into a small helper, since three tests now use it. Calling std::abs on an int would be shorter, but its result for the most negative int is undefined. The tests must not contain the very mistake they are meant to catch, so the widening form is the right one to share.

The sign of the bound needs its own test. From the state {1, 2} the next output is 8388677, which follows from the xorshift step with shifts 23, 17 and 26, and its low 32 bits are positive when read as signed. So RandomInt(-1) must give 0, RandomInt(-2) must give 1, RandomInt(-10) must give 7, and the most negative int must give 8388677 itself. After each call the state must be 2 and 8388675, which is exactly one step. That catches a version that skips the step for a negative bound, or that draws a second time.

The existing test for bounds 0 and 1 looks only at s0. A step would move s0 from 1 to 2, so it already notices a whole unwanted step after RandomInt(0). It says nothing about s1, though. I add the second word in both places: it must still be 2 after the zero bound, and it must be 8388675 after RandomInt(1). This is a small sharpening, but a statement that nothing steps should cover the whole state.

For RandomDraw, the present loop's neighbourhood covers only the low word 0x80000000. The values beside it matter as well. An output of 0x7FFFFFFF must draw 2147483647, and 0x80000001 must draw the same number, because it reads as -2147483647. An output of 0xFFFFFFFF reads as -1 and must draw 1. Code that merely masks off the sign bit would give 1 for 0x80000001 and 2147483647 for 0xFFFFFFFF, so these two cases separate a magnitude from a mask.

The high word needs cases too. An output of 0x100000000 must draw 0, and 0x180000000 must still draw 2^31. With all 64 bits set the draw is 1. I build these states with StateGiving, which probably inverts the step for any 64-bit output, and an assertion on RandomNext confirms that for each case before the draw is judged. I leave out the output 0, because it would need the all-zero state, and the header does not say how that state is treated. Each case also runs RandomInt with the largest and the most negative int.

Finally, the test that draws 2000 times with the bound -10 checks range and coverage, but not agreement with the bound 10. I take a snapshot before each draw, restore it afterwards, and require RandomInt(10) to return the same r. Both calls make one step from the same state, so the sequence continues as before and the coverage check still sees the same values. A separate loop over positive bounds would check range again, but it would not tie the two signs together.

All the expected values come from the header's contract and from the known step, not from whatever the functions happen to return. Where an expectation is computed, the arithmetic is done in int64_t and does not call RandomDraw, so an error in RandomDraw cannot hide itself in the expected result of RandomInt. Nothing outside the tests has to change, and the only new include is the standard header for numeric limits.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace zorbbase {
 namespace {
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// |n|, widened first so that the most negative int does not overflow.
+int64_t Magnitude(int n) { return n < 0 ? -int64_t{n} : n; }
 
 // Restores the shared state so that tests do not depend on each other.
 class RandomTest : public ::testing::Test {
@@ -29,8 +36,21 @@
   RandomSetState({1, 2});
   EXPECT_EQ(RandomInt(0), 0);
   EXPECT_EQ(RandomGetState().s0, 1u);
+  EXPECT_EQ(RandomGetState().s1, 2u);
   EXPECT_EQ(RandomInt(1), 0);
   EXPECT_EQ(RandomGetState().s0, 2u);
+  EXPECT_EQ(RandomGetState().s1, 8388675u);
+}
+
+// The output after {1, 2} is 8388677; a negative bound takes it modulo |n|.
+TEST_F(RandomTest, NegativeBoundStepsOnceAndUsesMagnitude) {
+  for (int n : {-1, -2, -10, kIntMin}) {
+    RandomSetState({1, 2});
+    EXPECT_EQ(RandomInt(n), 8388677 % Magnitude(n)) << n;
+    const RandomState after = RandomGetState();
+    EXPECT_EQ(after.s0, 2u) << n;
+    EXPECT_EQ(after.s1, 8388675u) << n;
+  }
 }
 
 // A state whose next output is `output`: with s1 = 0 the step gives
@@ -46,12 +66,42 @@
   ASSERT_EQ(RandomNext(), 0x80000000u);
   RandomSetState(hit);
   EXPECT_EQ(RandomDraw(), 0x80000000u);
-  for (int n : {1, 2, 3, 7, 105, 2147483647, -5, -2147483647 - 1}) {
+  for (int n : {1, 2, 3, 7, 105, kIntMax, -5, kIntMin}) {
     RandomSetState(hit);
     const int r = RandomInt(n);
-    const int64_t bound = n < 0 ? -int64_t{n} : n;
+    const int64_t bound = Magnitude(n);
     EXPECT_GE(r, 0) << n;
     EXPECT_LT(r, bound) << n;
+    EXPECT_EQ(r, int64_t{0x80000000} % bound) << n;
+  }
+}
+
+// The low word is read as signed and the high word does not count. Output 0
+// is left out: StateGiving would need the all-zero state for it.
+TEST_F(RandomTest, DrawIsMagnitudeOfSignedLowWord) {
+  const struct {
+    uint64_t output;
+    uint32_t draw;
+  } cases[] = {
+      {0x0000000000000001, 1},
+      {0x000000007FFFFFFF, 0x7FFFFFFF},
+      {0x0000000080000001, 0x7FFFFFFF},
+      {0x00000000FFFFFFFF, 1},
+      {0x0000000100000000, 0},
+      {0x0000000180000000, 0x80000000},
+      {0xFFFFFFFF00000001, 1},
+      {0xFFFFFFFFFFFFFFFF, 1},
+  };
+  for (const auto& c : cases) {
+    const RandomState state = StateGiving(c.output);
+    RandomSetState(state);
+    ASSERT_EQ(RandomNext(), c.output);
+    RandomSetState(state);
+    EXPECT_EQ(RandomDraw(), c.draw) << c.output;
+    for (int n : {kIntMax, kIntMin}) {
+      RandomSetState(state);
+      EXPECT_EQ(RandomInt(n), int64_t{c.draw} % Magnitude(n)) << n;
+    }
   }
 }
 
@@ -59,9 +109,13 @@
   RandomSetState({12345, 67890});
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
+    const RandomState before = RandomGetState();
     const int r = RandomInt(-10);
     ASSERT_GE(r, 0);
     ASSERT_LT(r, 10);
+    // The same step with the positive bound gives the same result.
+    RandomSetState(before);
+    ASSERT_EQ(RandomInt(10), r);
     seen.insert(r);
   }
   EXPECT_EQ(seen.size(), 10u);
